When a scene is asked to open a file that the controller refuses, or one that needs a password, Open sits out its whole ten-second wait and then returns a bare false, so a failing view test is slow and does not say what went wrong. Open should give up as soon as the controller answers that way, and the test output should state the reason.

Open watches a single signal, documentOpened. After calling openDocument it checks whether the spy has already caught that signal, and otherwise calls opened.wait(10000). The controller has two other answers, though: documentOpenFailed, which carries a description, and passwordRequested, which means that the request stays pending until somebody supplies or cancels the password. Open listens to neither of them, so both look like silence. It waits the full 10000 ms, returns false and drops the description that the controller has supplied.

I want Open to wait for whichever of the three answers comes first. QSignalSpy::wait only covers its own signal, so I use three spies and one WaitFor condition that is true once any of them is non-empty. WaitFor already wraps QTest::qWaitFor, and its default limit is 10000 ms, so a document that is slow to open gets as long as it does today. The condition is also tested before any waiting, which covers an answer that arrives during openDocument itself. All three spies therefore have to exist before that call, as the present one does. Simply shortening the time-out would be easier, but it would make slow machines fail and would still give no reason.

Take a file for which documentOpenFailed arrives with the description "damaged file". At present Open returns false after 10000 ms and prints nothing. With the new lines it returns false soon after the signal and warns with the path and "damaged file". For a file that makes the controller emit passwordRequested, the present result is the same silent wait, while the new warning ends with "the file needs a password". If no signal comes, Open still takes the full limit, and the warning says that no answer came within the time-out. A file that opens takes the same path as before: opened is the spy that decides success, and the model is still looked up from its first signal.

The password case needs one more step. The controller holds back later requests until the password request is answered, so leaving it pending would probably make a second Open on the same scene time out. Open therefore calls cancelPassword with the URL that the signal delivered. I write the warning before cancelling, because the cancellation might itself produce a failure signal, and its description would then replace the real reason. The signature and the meaning of the boolean stay as they are, so callers such as ASSERT_TRUE(scene.Open(path)) need no change. The warning appears only on the failure path, where such an assertion fails anyway.

A test should open a damaged file and expect false well before the ten seconds are over, together with a warning that contains the controller's description. A second test should open a password-protected file, expect false, and then open a plain file in the same scene and expect true, which pins down the cancellation. I still have to check that documentOpenFailed is emitted for every kind of refusal; any refusal without it falls back to the time-out.

@@ -21,6 +21,7 @@
 #include <TestSupport/PdfFixtures.h>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMouseEvent>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -75,6 +76,19 @@
 // false when the time runs out.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs = 10000) {
     return QTest::qWaitFor(done, timeoutMs);
+}
+
+// Says in words why an open ended without a document. The spies watch the controller's two other
+// answers; when neither has come, the time ran out.
+QString WhyNotOpened(const QSignalSpy& failed, const QSignalSpy& passwordAsked) {
+    if (!failed.isEmpty()) {
+        // The signal's second argument is the description.
+        return failed.first().at(1).toString();
+    }
+    if (!passwordAsked.isEmpty()) {
+        return QStringLiteral("the file needs a password");
+    }
+    return QStringLiteral("no answer within the time-out");
 }
 
 }  // namespace
@@ -110,11 +124,19 @@
 }
 
 bool PageScene::Open(const QString& path) {
-    // The spy must exist before the call, since the document may open during it. In that case
-    // wait() would sit out its time for a second signal, hence the isEmpty() check.
+    // The spies must exist before the call, since the answer may come during it. A refusal or a
+    // request for a password ends the wait as well: no document would follow either of them.
     QSignalSpy opened(controller.get(), &ModelController::documentOpened);
+    QSignalSpy failed(controller.get(), &ModelController::documentOpenFailed);
+    QSignalSpy passwordAsked(controller.get(), &ModelController::passwordRequested);
     controller->openDocument({{"url", QUrl::fromLocalFile(path)}});
-    if (opened.isEmpty() && !opened.wait(10000)) {
+    WaitFor([&] { return !opened.isEmpty() || !failed.isEmpty() || !passwordAsked.isEmpty(); });
+    if (opened.isEmpty()) {
+        qWarning().noquote() << "PageScene: could not open" << path << "-" << WhyNotOpened(failed, passwordAsked);
+        if (!passwordAsked.isEmpty()) {
+            // Left unanswered, the request would hold up the ones after it.
+            controller->cancelPassword(passwordAsked.first().at(0).toUrl());
+        }
         return false;
     }
     // The signal's second argument is the key under which the controller finds the model.
